The disc label tests barely look at a whole printed sheet. The only sheet test finds the left edge of the upper label along one row and samples one pixel of the lower label. A label at the wrong height, a lower label that never prints, or a missing cut guide would go unnoticed, and each of these wastes label paper. The tests should establish that the chosen labels, the upper, the lower or both, land at their places and at full size, that a label not chosen leaves its half blank, that alignment moves the label vertically as well as sideways, and that the cut guide follows the rim.

The alignment test is the only place here where I find a complete sheet being drawn, and it looks at very little of the result. It draws the upper label in black with an offset of 5 mm right and 3 mm up. It then walks along one row from the left until it meets a pixel that is not white, and finally reads a single pixel where the lower label would be.

The vertical half of that check does not work. The row is taken at 79.9 - 3.0, which is 76.9 mm, and the left edge of a circle hardly changes close to its centre row. If the drawing ignored the 3 mm upward move, the row would cross the circle 3 mm above its centre. With a radius of 58.5 mm, the edge there lies about 0.08 mm further right than at the centre row. The tolerance is 0.3 mm, so the test would still pass.

The check on the lower label is just as thin. It reads one pixel a third of the diameter below the centre, which is inside the ring, so a fully drawn second label would be caught. Stray ink anywhere else in the lower half would not. The test also sets the positions to 1u, so it says nothing about the lower label being drawn when it is chosen, alone or together with the upper one.

The cut guide is not covered in this test either, because the job passes false for it, and so does the place that the single-label `Draw` helper builds. A job carries `bCutGuide` for plain paper, where the user has nothing else to cut along. A guide that disappeared or followed the wrong circle would spoil exactly the print it exists for.

What I need is one measurement that describes a label completely: the box around its ink. For a black ring, the left, top, right and bottom of that box give both the position and the diameter. `InkBoxMm` therefore collects every pixel that is not white in one half of the sheet and returns the box in millimetres, so that the expectations use the same unit as the sheet layouts.

I considered adding a second scan, down a column, to the alignment test. That would mend the vertical gap, but each further test would need its own loops and its own choice of row and column. It would also still miss ink outside the scanned lines. The box costs a pass over half the image, which is acceptable for an A4 page at 150 dpi, and a blank half simply gives a null rectangle.

Halving the image is safe for the layouts used. The sheet is 1754 pixels high, so the split falls at row 877, or about 148.5 mm. In the alignment test the upper label ends near 76.9 + 58.5, which is 135.4 mm. In the new layout the upper label ends at 138.5 mm and the lower one starts at 158.5 mm, so neither crosses the split.

For the new cases I prefer a layout with numbers of my own over one from the table. `CustomDiscSheet` takes the paper, the two diameters and the centres, so the expected places are known in the test itself. I put the upper centre at (100, 80) and the lower at (110, 217). The 10 mm difference in x means that a label drawn with the other label's centre fails on its sides too, not only on its height.

The positions test goes through the values 1, 2 and 3, which are the upper label, the lower label and both. The value 2 shows what is gained. The upper half must give a null box, and the lower half must give a box from about 51.5 to 168.5 mm across and from 158.5 to 275.5 mm down. Until now that job has no counterpart in the alignment test. I also compare `PrintsPosition` with the same expectation, so the predicate and the drawing cannot drift apart. Positions 1 and 2 happen to be the masks of bits 0 and 1, which lets the loop use the position number directly.

The guide test needs a label that leaves no ink of its own. `Cover` already gives a white background, but I clear the title, the text and both spine texts explicitly, so that the test does not depend on what the defaults put there. Drawn without the guide, the lower half must then be blank. With the guide on, the box around the ink must match the outer diameter, while the upper half, which is not chosen, stays blank.

Using the box for the guide also avoids tying the test to the line's style. A dashed circle reaches almost the same extremes as a solid one, and a guide drawn slightly inside or outside the rim stays within the tolerance. I do not assert anything about a guide at the hub, because I would only be guessing whether one is meant to be there.

The shared comparison allows 0.5 mm, which is about three pixels at this resolution. That covers antialiased edges, whole-pixel moves and the width of the guide, yet it is far below the 3 mm and 5 mm moves being tested. In the alignment test I keep the existing expectation on the left edge with its 0.3 mm tolerance and its literal numbers, so that nothing there becomes looser.

With the alignment example, the left edge is still expected at 105.0 + 5.0 - 58.5, or 51.5 mm. The top is now expected about 3 mm above its place in the layout: going by the 79.9 mm in the old expression, that is around 18.4 mm instead of 21.4 mm. A drawing that ignored the vertical offset would miss by 3 mm and fail. The single pixel of the lower label gives way to a check of the whole lower half, and that half contains the old sample point.

The sheet and the single label both need a white image with the right dots per metre, and the tests currently set that up twice. I move this into one helper in the fixture, so that `Draw` and the new sheet helper cannot end up at different resolutions. The 800 by 800 image of `Draw` keeps its format, fill and resolution, so the single-label tests work on the same canvas as before.

@@ -1,5 +1,5 @@
 // A disc label drawn from a cover: what of the cover's picture it shows, where its texts go
-// and what it counts when they do not fit.
+// and what it counts when they do not fit; which labels of a sheet are drawn, and where.
 #include "DiscLabelJob.h"
 #include "PictureSource.h"
 #include "TrackListing.h"
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kDpi = 150;
+constexpr double kPixelsPerMm = kDpi / 25.4;
 constexpr double kOuter = 117.0 / 25.4 * kDpi;
 constexpr double kHub = 41.0 / 25.4 * kDpi;
 const QPointF kCentre(400, 400);
@@ -39,10 +40,7 @@
 
     QImage Draw(const CoverState& cover, TextFit* pFit = nullptr)
     {
-        QImage image(800, 800, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        image.setDotsPerMeterX(qRound(kDpi / 0.0254));
-        image.setDotsPerMeterY(qRound(kDpi / 0.0254));
+        QImage image = Blank(800, 800);
         QPainter painter(&image);
         CDecodedPictures pictures;
         DrawDiscLabel(painter, DiscLabelDesignOf(cover, 96), {kCentre, kOuter, kHub, false}, pictures, pFit);
@@ -59,8 +57,55 @@
         return cover;
     }
 
+    // A white image of kDpi pixels an inch.
+    static QImage Blank(int nWidth, int nHeight)
+    {
+        QImage image(nWidth, nHeight, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setDotsPerMeterX(qRound(kDpi / 0.0254));
+        image.setDotsPerMeterY(qRound(kDpi / 0.0254));
+        return image;
+    }
+
+    static QImage DrawSheet(const DiscLabelJob& job)
+    {
+        QImage sheet = Blank(1240, 1754); // A4 at 150 dpi
+        QPainter painter(&sheet);
+        CDecodedPictures pictures;
+        DrawDiscLabelSheet(painter, job, pictures);
+        return sheet;
+    }
+
     QTemporaryDir folder;
 };
+
+// Two labels on A4, not straight below each other, so that neither passes for the other.
+DiscLabelSheet TwoLabelSheet()
+{
+    return CustomDiscSheet(QPageSize::A4, 117.0, 41.0, {QPointF(100, 80), QPointF(110, 217)});
+}
+
+// The box around all ink in the sheet's upper (position 1) or lower half (position 2), in
+// millimetres; null when that half is blank.
+QRectF InkBoxMm(const QImage& sheet, size_t nPosition)
+{
+    const int half = sheet.height() / 2;
+    QRect box;
+    for (int y = nPosition == 1 ? 0 : half; y < (nPosition == 1 ? half : sheet.height()); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (sheet.pixel(x, y) != qRgb(255, 255, 255))
+                box |= QRect(x, y, 1, 1);
+    return QRectF(box.x() / kPixelsPerMm, box.y() / kPixelsPerMm, box.width() / kPixelsPerMm,
+                  box.height() / kPixelsPerMm);
+}
+
+void ExpectLabelAt(const QRectF& ink, const QPointF& centreMm, double dOuterMm)
+{
+    EXPECT_NEAR(ink.left(), centreMm.x() - dOuterMm / 2, 0.5);
+    EXPECT_NEAR(ink.top(), centreMm.y() - dOuterMm / 2, 0.5);
+    EXPECT_NEAR(ink.right(), centreMm.x() + dOuterMm / 2, 0.5);
+    EXPECT_NEAR(ink.bottom(), centreMm.y() + dOuterMm / 2, 0.5);
+}
 
 // A point of the ring halfway between hub and rim, at an angle clockwise from the top.
 QRgb RingAt(const QImage& image, double dDegrees)
@@ -129,27 +174,53 @@
     EXPECT_TRUE(fit.Fits());
 }
 
+// The upper label, the lower and both: a chosen label fills its circle at its own place, one
+// that is not chosen leaves its half of the sheet blank.
+TEST_F(DiscLabelDrawing, SheetHoldsTheChosenLabelsAtTheirPlaces)
+{
+    CoverState cover = Cover(StandardCD);
+    cover.fBGColor = RGB(0, 0, 0);
+    for (unsigned positions = 1; positions <= 3; ++positions) {
+        const DiscLabelJob job{cover, TwoLabelSheet(), positions};
+        const QImage sheet = DrawSheet(job);
+        for (size_t position = 1; position <= 2; ++position) {
+            SCOPED_TRACE(testing::Message() << "positions " << positions << ", label " << position);
+            const bool bChosen = (positions & position) != 0; // 1 and 2 are also the bits' masks
+            EXPECT_EQ(PrintsPosition(job, position), bChosen);
+            const QRectF ink = InkBoxMm(sheet, position);
+            if (bChosen)
+                ExpectLabelAt(ink, job.sheet.centresMm[position - 1], job.sheet.dOuterMm);
+            else
+                EXPECT_TRUE(ink.isNull());
+        }
+    }
+}
+
 // The printer's alignment moves the whole sheet's labels: 5 mm right and 3 mm up here.
 TEST_F(DiscLabelDrawing, AlignmentMovesTheLabelsOnTheSheet)
 {
     CoverState cover = Cover(StandardCD);
     cover.fBGColor = RGB(0, 0, 0);
     DiscLabelJob job{cover, *FindDiscLabelSheet("avery-l6015"), 1u, false, {5.0, -3.0, 1.0, 1.0}, 96};
-    QImage sheet(1240, 1754, QImage::Format_RGB32); // A4 at 150 dpi
-    sheet.fill(Qt::white);
-    sheet.setDotsPerMeterX(qRound(kDpi / 0.0254));
-    sheet.setDotsPerMeterY(qRound(kDpi / 0.0254));
-    {
-        QPainter painter(&sheet);
-        CDecodedPictures pictures;
-        DrawDiscLabelSheet(painter, job, pictures);
-    }
-    const double mm = kDpi / 25.4;
-    const int y = qRound((79.9 - 3.0) * mm);
-    int left = 0;
-    while (left < sheet.width() && sheet.pixel(left, y) == qRgb(255, 255, 255))
-        ++left;
-    EXPECT_NEAR(left / mm, 105.0 + 5.0 - 58.5, 0.3);
-    EXPECT_EQ(sheet.pixel(qRound(105 * mm), qRound(218.3 * mm + kOuter / 3)),
-              qRgb(255, 255, 255)); // label 2 left out
-}
+    const QImage sheet = DrawSheet(job);
+    const QRectF upper = InkBoxMm(sheet, 1);
+    EXPECT_NEAR(upper.left(), 105.0 + 5.0 - 58.5, 0.3);
+    ExpectLabelAt(upper, job.sheet.centresMm[0] + QPointF(5.0, -3.0), job.sheet.dOuterMm);
+    EXPECT_TRUE(InkBoxMm(sheet, 2).isNull()); // label 2 left out
+}
+
+// A white label without texts leaves no ink of its own: what shows is the guide, around the
+// rim of the label that is printed and not around the other.
+TEST_F(DiscLabelDrawing, CutGuideFollowsTheRimOfThePrintedLabel)
+{
+    CoverState cover = Cover(StandardCD);
+    cover.fCoverTitle = cover.fCoverText = "";
+    cover.frontCoverSpineText = cover.backCoverSpineText = "";
+    DiscLabelJob job{cover, TwoLabelSheet(), 2u};
+    EXPECT_TRUE(InkBoxMm(DrawSheet(job), 2).isNull());
+
+    job.bCutGuide = true;
+    const QImage sheet = DrawSheet(job);
+    EXPECT_TRUE(InkBoxMm(sheet, 1).isNull());
+    ExpectLabelAt(InkBoxMm(sheet, 2), job.sheet.centresMm[1], job.sheet.dOuterMm);
+}
